Mistakes in how the control table lays out the tabs mostly go unnoticed. A row with a column that does not exist, a control that continues the row of an unrelated neighbour, or a frame caption misspelt in one of its rows produces no message, and a tab number out of range shows up only when the comparison with the option table runs. We want wrong tabs and columns, misplaced rows and split frames in this table to stop the build, and each frame caption to be written once. Captions, hints, row order and the remaining mismatch messages must stay as they are.

The table carries two sorts of information. One is what the option table also knows, namely the option's name and its tab, and ControlTableMismatches compares those. The other is pure layout: the column, the SameRow flag, the frame caption and the position of the row among its neighbours. Apart from the tab number, that second sort is checked by nobody, although a wrong value there is just as easy to type.

The tab number itself is only half covered. ControlTableMismatches reports a value below 0 or at least kTabCount with "sits on no tab", but it does so when the function runs, which means in the test that expects an empty list. Since the loop goes on after that message, the caption comparison further down has to repeat the same range test before it indexes kTabCaptions. The table is constant, so all of this is already known when the file is compiled.

Frame captions are the weakest spot. The three options under Conventions each spell the caption out, and the comment above kPlaces even warns that a rewording has to be made in all of them. The five rows under "Proximity Sensor Size" have the same problem. A slip in one row leaves a valid string that means a different frame.

Two inputs show the gap. If OptionContact carries "Convention" instead of "Conventions", the present code compiles, ControlTableMismatches returns nothing about it, and the page probably gets a second frame with one button in it. If TextLightIntensity is moved above OptionIntensityOverride, its SameRow flag makes it continue the row of TextLightRadiusScale, which is in no frame at all. Again there is no message.

I therefore make kPlaces constexpr and state the layout rules as static_asserts right below it. ControlPlace is a plain aggregate of pointers, integers, a bool and an enum, so a constexpr array of it is no problem, and ControlPlaces can still hand out a span over the same storage. The callers that iterate over the span or look up a row by name see the same type and the same values.

The obvious alternative is to add more messages to ControlTableMismatches. I decide against it because the header describes that function as listing the differences from the option table, and layout rules have nothing to do with that table. It would also leave the mistakes to be found only when a test runs, although everything needed is available to the compiler.

What a runtime message does better is naming the control. To make up for part of that, each check returns the index of the first row that breaks its rule, or kNoRow when none does, and the static_assert compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the row number, and the text of the assertion names the rule in any case.

There are four rules. Tab must lie in 0 to kTabCount - 1 and Column must be 0 or 1. Rows must be ordered by tab and, within a tab, by column. A row with SameRow must follow a row in the same tab, column and frame, and it cannot be the first row. Finally, the rows of a frame must stand together, so a frame that has been left may not be opened again on the same tab.

The ordering rule is more than tidiness. A button has no entry in the option table, so nothing compares its tab number with anything but the valid range today. With the ordering rule, a number that falls out of sequence with its neighbours is caught. It cannot prove that a control is on the intended tab when the sequence still happens to fit, so the comparison with the option table remains necessary for options.

For the captions I introduce one named constant per frame and use it in the rows. A misspelt name then fails to compile, and a rewording happens in one place. For OptionContact, kFrameConvention would simply be an unknown identifier. The strings stay exactly as they are, including the four dots in "Heightmap To....", because changing visible text is not part of this work.

Someone can still write a literal into a row instead of a constant. For that reason SameFrame compares the text and not the pointers, so an identical literal counts as the same frame. A deviating literal on OptionFlux, in the middle of its frame, makes OptionContact reopen Conventions and fails the build. At the end of a frame such a literal would look like a new frame, which is why the comment tells the reader to use the constants.

Rows without a frame need some care, because Frame is then null and must not be turned into a std::string_view. SameFrame treats two null frames as equal and a null frame as different from a named one. That is what TextCreaseAngle needs: it continues the row of CheckCreaseAngle with no frame on either side. The frame check skips rows without a frame entirely, since they may appear wherever the tab wants them. The same caption on two different tabs is also allowed, because those are separate pages.

Once the range is guaranteed at compile time, the "sits on no tab" message can never be produced, so I drop it together with the repeated range test in the caption comparison. For a CheckHeadlight row with tab 8, the present code compiles and returns "CheckHeadlight sits on no tab"; afterwards that row does not compile. The header does not list that message among those of ControlTableMismatches. It does promise one for a control placed twice, so I leave the duplicate test at run time, where it names the control.

For tests, the existing expectation that ControlTableMismatches returns an empty list keeps its value and needs no change. The new rules act as their own test, since any build of this file evaluates them. The present rows must satisfy all four; the framed rows do, because each frame is contiguous and TextLightIntensity and the three TextVProxSize fields directly follow rows of their own frame. A temporary local typo for each rule is the sensible way to confirm that each assertion really fires.

@@ -3,12 +3,17 @@
  * window, together with their captions and hints. Callers read the whole table through
  * ControlPlaces or look up one row by control name with FindControlPlace. ControlTableMismatches
  * compares the table with the separate option table in both directions, so that an option added,
- * renamed or moved in one of them shows up as a message. The data is constant, and no function
- * here changes any state.
+ * renamed or moved in one of them shows up as a message. The layout of the table itself, that is
+ * the tab and column numbers, the order of the rows, the shared rows and the frames, is checked
+ * while this file is compiled, and a mistake there stops the build. The data is constant, and no
+ * function here changes any state.
  */
 #include "ui/ControlTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/ConversionOptions.h"
 
@@ -27,12 +32,21 @@
 // Options the main window shows outside the tabs.
 const char* const kOutsideTabs[] = {"ComboInFileName", "TextOutFileName", "CheckRescanFile"};
 
-// The first number in a row is the tab, an index into kTabCaptions. An option's name must be
-// spelled as in the option table, letter case included, or ControlTableMismatches reports it.
-// Buttons and labels state their role at the end of the row, because they have no entry in the
-// option table. Options that form one choice, such as the three for Conventions, repeat the same
-// text in each of their rows, so a rewording has to be made in all of them.
-const ControlPlace kPlaces[] = {
+// The captions of the frames. All rows of a frame use its constant, so that a rewording is made
+// here alone and a slip in a row does not compile instead of opening a second frame.
+constexpr char kFrameConventions[] = "Conventions";
+constexpr char kFramePolygons[] = "Polygons To...";
+constexpr char kFrameIntensity[] = "Intensity";
+constexpr char kFrameHeightmap[] = "Heightmap To....";
+constexpr char kFrameDefaultViewpoint[] = "Default Viewpoint";
+constexpr char kFrameProximitySize[] = "Proximity Sensor Size";
+
+// The first number in a row is the tab, an index into kTabCaptions, and the second is the column.
+// Rows are ordered by tab and then by column, and the rows of one frame stand together; the
+// static_asserts below the table enforce this. An option's name must be spelled as in the option
+// table, letter case included, or ControlTableMismatches reports it. Buttons and labels state
+// their role at the end of the row, because they have no entry in the option table.
+constexpr ControlPlace kPlaces[] = {
     // General
     {"CheckHeadlight", 0, 0, "Headlight", "Turn on VRML headlight by default"},
     {"ListMovement", 0, 0, "Navigation", "Default VRML movement"},
@@ -40,9 +54,9 @@
      "Put this much space around triggers to make ProximitySensors. Larger ones are easier to 'hit'"},
     {"TextTeleHtOff", 0, 0, "Tele Ht Off:", "Extra height in Unreal units to add to teleporters"},
     {"CheckShowTriggers", 0, 0, "Show Triggers", "Puts a translucent box around triggers and teleport entries"},
-    {"OptionVRML97", 0, 1, "VRML97", "Where possible, use VRML97 conventions", "Conventions"},
-    {"OptionFlux", 0, 1, "Flux", "Where possible, use Flux (X3D) conventions", "Conventions"},
-    {"OptionContact", 0, 1, "Contact", "Where possible, use Contact conventions", "Conventions"},
+    {"OptionVRML97", 0, 1, "VRML97", "Where possible, use VRML97 conventions", kFrameConventions},
+    {"OptionFlux", 0, 1, "Flux", "Where possible, use Flux (X3D) conventions", kFrameConventions},
+    {"OptionContact", 0, 1, "Contact", "Where possible, use Contact conventions", kFrameConventions},
     {"CheckXMLtoo", 0, 1, "XML too?", "Output a .xml file so you can see what the x3d looks like in Internet Explorer"},
     {"CheckMakePreloadScript", 0, 1, "Make image pre-load javascript",
      "Will generate javascript you can paste into HTML that preloads your texture files"},
@@ -63,8 +77,8 @@
     {"CheckAppendDash", 1, 0, "Append '-'", "Append '-' to file name when CCW is False", nullptr, true},
     {"CheckCreaseAngle", 1, 0, "Use Crease Angle", ""},
     {"TextCreaseAngle", 1, 0, "", "", nullptr, true},
-    {"OptionIFSs", 1, 1, "Seperate IFSs", "One IFS per Unreal polygon", "Polygons To..."},
-    {"OptionMeshes", 1, 1, "Mesh IFSs", "Combine Unreal polygons into one IFS per texture", "Polygons To..."},
+    {"OptionIFSs", 1, 1, "Seperate IFSs", "One IFS per Unreal polygon", kFramePolygons},
+    {"OptionMeshes", 1, 1, "Mesh IFSs", "Combine Unreal polygons into one IFS per texture", kFramePolygons},
     {"CheckBreakUpBB", 1, 1, "Break BB up", "Break Build Brush into seperate meshes"},
     {"CheckSkyZone", 1, 1, "Is SkyZone", "If the input file is the 'skyzone' part of a map"},
     {"CheckIsMesh", 1, 1, "Is Mesh", "If the input file is a 'mesh'"},
@@ -111,16 +125,16 @@
     {"CheckFog", 5, 0, "Do Fog", "Look for Fog in LevelInfo, then other ZoneInfos"},
     {"TextLightRadiusScale", 5, 1, "Light Radius Scale:", "Scale light radii by this amount (normally 1)"},
     {"OptionIntensityOverride", 5, 1, "Use this Intensity", "Force light intensity to this VRML brightness",
-     "Intensity"},
-    {"TextLightIntensity", 5, 1, "", "Force light intensity to this VRML brightness", "Intensity", true},
+     kFrameIntensity},
+    {"TextLightIntensity", 5, 1, "", "Force light intensity to this VRML brightness", kFrameIntensity, true},
     {"OptionIntensityHack", 5, 1, "Scale RGB to Intensity",
-     "Light RGB scale to 'full' and Intesity scaled to 'Brightness'", "Intensity"},
+     "Light RGB scale to 'full' and Intesity scaled to 'Brightness'", kFrameIntensity},
     // Terrain
     {"CheckDoTerrain", 6, 0, "Convert Terrain", "Convert terrain or not"},
     {"TextTerrainScale", 6, 0, "Scale:", "Apply this scale to VRML XZ coords (not height)"},
     {"ListTerrainBMtypeOut", 6, 0, "Heightmap Texture Type:", "Format of bitmaps to look for for terrain height map"},
-    {"OptionTerrainEG", 6, 1, "As ElevationGrid", "Output VRML Eleveation Grid", "Heightmap To...."},
-    {"OptionTerrainIFS", 6, 1, "As IFS", "Output VRML IFS instead of ElevationGrid", "Heightmap To...."},
+    {"OptionTerrainEG", 6, 1, "As ElevationGrid", "Output VRML Eleveation Grid", kFrameHeightmap},
+    {"OptionTerrainIFS", 6, 1, "As IFS", "Output VRML IFS instead of ElevationGrid", kFrameHeightmap},
     // Views
     {"CheckOutputPlayerStarts", 7, 0, "Player Starts", "Output PlayerStarts as Viewpoints"},
     {"CheckOutputFlyThru", 7, 0, "Fly Thru", "Output InerpolationPoints as a fly-through"},
@@ -130,17 +144,74 @@
     {"CheckFlyThruDelay", 7, 0, "Delay before starting Fly Thru:", ""},
     {"TextFlyThruDelay", 7, 0, "", "Seconds to delay after loading scene before starting fly-thru", nullptr, true},
     {"TextBezierSubD", 7, 0, "Smooth:", "Bezier smoothness, between 0 and .5"},
-    {"CheckMakeDefaultViewpoint", 7, 1, "Generate Default Viewpoint", "", "Default Viewpoint"},
+    {"CheckMakeDefaultViewpoint", 7, 1, "Generate Default Viewpoint", "", kFrameDefaultViewpoint},
     {"OptionDefViewAsProxSensor", 7, 1, "Force binding via proximity sensor",
-     "Ensure the default viewpoint is active via proximity sensor", "Default Viewpoint"},
+     "Ensure the default viewpoint is active via proximity sensor", kFrameDefaultViewpoint},
     {"OptionDefViewAsScript", 7, 1, "Force binding via script", "Ensure the default viewpoint is active via javascript",
-     "Default Viewpoint"},
-    {"OptionDefViewPSAuto", 7, 1, "Auto", "", "Proximity Sensor Size"},
-    {"OptionDefViewPSSize", 7, 1, "Size:", "", "Proximity Sensor Size"},
-    {"TextVProxSizeX", 7, 1, "", "The X component", "Proximity Sensor Size", true},
-    {"TextVProxSizeY", 7, 1, "", "The Y component", "Proximity Sensor Size", true},
-    {"TextVProxSizeZ", 7, 1, "", "The Z component", "Proximity Sensor Size", true},
+     kFrameDefaultViewpoint},
+    {"OptionDefViewPSAuto", 7, 1, "Auto", "", kFrameProximitySize},
+    {"OptionDefViewPSSize", 7, 1, "Size:", "", kFrameProximitySize},
+    {"TextVProxSizeX", 7, 1, "", "The X component", kFrameProximitySize, true},
+    {"TextVProxSizeY", 7, 1, "", "The Y component", kFrameProximitySize, true},
+    {"TextVProxSizeZ", 7, 1, "", "The Z component", kFrameProximitySize, true},
 };
+
+// The result of the checks below when no row breaks the rule. Otherwise they return the index of
+// the first row that does, so that a compiler which prints the operands points to the row.
+constexpr std::size_t kNoRow = std::size(kPlaces);
+
+constexpr bool SameColumn(const ControlPlace& a, const ControlPlace& b) {
+  return a.Tab == b.Tab && a.Column == b.Column;
+}
+
+// Compares the text, since a row could also hold a literal instead of one of the constants.
+constexpr bool SameFrame(const ControlPlace& a, const ControlPlace& b) {
+  if (!a.Frame || !b.Frame) return !a.Frame && !b.Frame;
+  return std::string_view(a.Frame) == b.Frame;
+}
+
+constexpr std::size_t RowOutOfRange() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const ControlPlace& p = kPlaces[i];
+    if (p.Tab < 0 || p.Tab >= kTabCount || p.Column < 0 || p.Column > 1) return i;
+  }
+  return kNoRow;
+}
+
+// Also catches a button or label with a tab number out of sequence, which has no entry in the
+// option table to be compared with.
+constexpr std::size_t RowOutOfOrder() {
+  for (std::size_t i = 1; i < kNoRow; ++i) {
+    const ControlPlace& before = kPlaces[i - 1];
+    const ControlPlace& p = kPlaces[i];
+    if (p.Tab < before.Tab || (p.Tab == before.Tab && p.Column < before.Column)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t RowContinuingNothing() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!kPlaces[i].SameRow) continue;
+    if (i == 0 || !SameColumn(kPlaces[i], kPlaces[i - 1]) || !SameFrame(kPlaces[i], kPlaces[i - 1])) return i;
+  }
+  return kNoRow;
+}
+
+// Two tabs may each have a frame of the same caption, but one tab may not.
+constexpr std::size_t RowReopeningFrame() {
+  for (std::size_t i = 1; i < kNoRow; ++i) {
+    const ControlPlace& p = kPlaces[i];
+    if (!p.Frame || (SameColumn(p, kPlaces[i - 1]) && SameFrame(p, kPlaces[i - 1]))) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPlaces[j].Tab == p.Tab && SameFrame(kPlaces[j], p)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(RowOutOfRange() == kNoRow, "a row of kPlaces names a tab or column that does not exist");
+static_assert(RowOutOfOrder() == kNoRow, "the rows of kPlaces are not ordered by tab and column");
+static_assert(RowContinuingNothing() == kNoRow, "a SameRow control does not follow a row of its column and frame");
+static_assert(RowReopeningFrame() == kNoRow, "the rows of a frame in kPlaces do not stand together");
 
 }  // namespace
 
@@ -171,10 +242,6 @@
     // insert reports in second whether the name was new. A name with three rows therefore gives
     // this message twice, once for each row after its first.
     if (!placed.insert(p.Control).second) out.push_back(std::string(p.Control) + " is placed twice");
-    // Valid tabs run from 0 to kTabCount - 1. A row outside that range is reported here and goes
-    // on to the role checks, so the caption comparison further down has to repeat the range test
-    // before it uses the number as an index.
-    if (p.Tab < 0 || p.Tab >= kTabCount) out.push_back(std::string(p.Control) + " sits on no tab");
     // The null test comes first, as a button such as CommandSkyZoneOptions is not expected to be
     // found. The name of the entry found is then compared back with the row's own, so a row counts
     // as known only when both are spelled identically, whatever FindOption accepts as a match.
@@ -186,8 +253,9 @@
       out.push_back(std::string(p.Control) + " is placed but is no option");
     if (p.Role != ControlRole::Option && known)
       out.push_back(std::string(p.Control) + " is an option placed as a button or label");
-    // The option table names each option's tab for the command line's help: both must agree.
-    if (known && p.Tab >= 0 && p.Tab < kTabCount && FindOption(p.Control)->Tab &&
+    // The option table names each option's tab for the command line's help: both must agree. The
+    // tab number is a valid index here, because RowOutOfRange is asserted at compile time.
+    if (known && FindOption(p.Control)->Tab &&
         std::string(FindOption(p.Control)->Tab) != kTabCaptions[p.Tab])
       out.push_back(std::string(p.Control) + " sits on " + kTabCaptions[p.Tab] + " but the option table says " +
                     FindOption(p.Control)->Tab);
